The window tests switch full screen only with the F11 key. The program can also ask the window for full screen directly, and no test checks that path. If it stopped filling the display, forgot the player's window size or disagreed with the key about the current state, the tests would still pass.

Please cover the program's own switch with the same checks that F11 gets: the whole display is filled and the windowed size is kept. Asking for the state the window is already in should change nothing, and the key and the program should each undo what the other did.

The F11 test drags the window to 450 x 650, presses the key twice, and checks three things after each press: `IsFullscreen()`, the real SDL size and `WindowedSize()`. Both presses go through `Press`, so the switch always starts from a keyboard event. `DesktopWindow` also declares `SetFullscreen(bool)`, described as full screen at the desktop's resolution or back to the window it was. That is a public promise, and it deserves the same checks as the key.

F11 probably ends up in `SetFullscreen` inside the backend, so the two paths may share most of their code today. The test should not rely on that. What the key can never show is a request for the state the window already has, because a key press always toggles. `SetFullscreen(true)` on a full-screen window is the interesting case: an implementation that records the current size on every such call would store the display's size as the windowed one. `WindowedSize()` is documented as the size the last time the window was not full screen, so that result would be wrong.

Take a display of 1280 x 1024 and a window dragged to 450 x 650. With the present lines, two F11 presses give 1280 x 1024 and then 450 x 650, and `WindowedSize()` must read 450 x 650 both times. A `SetFullscreen` that overwrote the remembered size on its second call would pass these lines, since they never call it. In the new test the second `SwitchFullscreen(true)` is followed by `ExpectFullscreen(dragged, ...)`, which would then compare 1280 x 1024 with 450 x 650 and fail.

The second case worth pinning down is mixing the two routes. If the key kept its own flag beside the window's state, full screen entered by the program would not be left by the next F11 press. So the new test enters by the program and leaves by F11, then enters by F11 and leaves by the program. With the 450 x 650 window, each return must give that size both from SDL and from `WindowedSize()`. This order also limits the test to two full cycles, which matters a little because each switch waits for the display to answer.

The same three checks are now needed many times, so I move them into two fixture helpers, `ExpectFullscreen` and `ExpectWindowed`, and let the F11 test use them as well. Copying the block of expectations into the new test would be simpler at first, but the two tests could then drift apart, and the point is that both routes meet the same standard. The helpers keep every comparison and its message. The query for the desktop mode moves into `ExpectFullscreen` with its `ASSERT_EQ`, so a failed query still fails the test, although it then ends the helper rather than the whole test body.

A shared helper has one drawback: a failed expectation is reported at the helper's line, whichever step called it. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so that the failure output names the step, such as "asked for again" or "F11 leaves what the program entered".

The display answers a size change asynchronously, which is why `Press` ends with `Settle()`. A bare `SetFullscreen` followed at once by a size check could read a state that has not arrived yet. `SwitchFullscreen` makes the call and then settles in the same way, so the two routes are compared under equal conditions. The drag in the new test settles too, before anything is switched, because the remembered size may well depend on the resize event having been pumped.

The new test drags the window to 450 x 650 instead of keeping the size it opened with. That way a return to the opening size cannot pass for a return to the player's size. It first asks for windowed mode while the window is already windowed, and expects 450 x 650 to stand. The comment at the top of the file describes what the tests cover, so it gains a sentence about the program's switch.

@@ -1,7 +1,8 @@
 // The window under a display: F11 switches full screen on and off, the size the player gives the
 // window is remembered through full screen, a size too large for the display opens shrunk to fit,
 // the window carries its title and icon, fingers drive the pointer as on a phone, and losing the
-// focus or being minimised is told to the program.
+// focus or being minimised is told to the program. The program can switch full screen by itself
+// too, and it and F11 undo each other's switch.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     notices.clear();
     window->PumpEvents(notices);
     tw.Step();
+    Settle();
+  }
+
+  // Full screen on or off as the program asks for it, without the player's key.
+  void SwitchFullscreen(bool fullscreen) {
+    window->SetFullscreen(fullscreen);
     Settle();
   }
 
@@ -92,6 +99,23 @@
     return {static_cast<float>(w), static_cast<float>(h)};
   }
 
+  // The window covers the display and still knows the size it has as a window.
+  void ExpectFullscreen(Vector2 windowed, const char* step) {
+    SCOPED_TRACE(step);
+    SDL_DisplayMode display;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0);
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_EQ(SizeNow(), Vector2(display.w, display.h)) << "the whole display";
+    EXPECT_EQ(window->WindowedSize(), windowed) << "the window's own size is kept";
+  }
+
+  void ExpectWindowed(Vector2 size, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_EQ(SizeNow(), size) << "back to the window it was";
+    EXPECT_EQ(window->WindowedSize(), size);
+  }
+
   testing::TestWorld tw;
   DesktopWindow* window = nullptr;
   std::vector<WindowNotice> notices;
@@ -114,17 +138,32 @@
   Settle();
   EXPECT_EQ(window->WindowedSize(), Vector2(450, 650));
 
-  SDL_DisplayMode display;
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0);
-  Press(SDL_SCANCODE_F11);
-  EXPECT_TRUE(window->IsFullscreen());
-  EXPECT_EQ(SizeNow(), Vector2(display.w, display.h)) << "the whole display";
-  EXPECT_EQ(window->WindowedSize(), Vector2(450, 650)) << "the window's own size is kept";
-
-  Press(SDL_SCANCODE_F11);
-  EXPECT_FALSE(window->IsFullscreen());
-  EXPECT_EQ(SizeNow(), Vector2(450, 650)) << "back to the window it was";
-  EXPECT_EQ(window->WindowedSize(), Vector2(450, 650));
+  Press(SDL_SCANCODE_F11);
+  ExpectFullscreen({450, 650}, "F11 once");
+
+  Press(SDL_SCANCODE_F11);
+  ExpectWindowed({450, 650}, "F11 again");
+}
+
+TEST_F(DesktopWindowTest, TheProgramSwitchesFullScreenTooAndItAndF11UndoEachOther) {
+  Open({});
+  const Vector2 dragged(450, 650);
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 450, 650);
+  Settle();
+  SwitchFullscreen(false);
+  ExpectWindowed(dragged, "a window already");
+
+  SwitchFullscreen(true);
+  ExpectFullscreen(dragged, "entered by the program");
+  SwitchFullscreen(true);
+  ExpectFullscreen(dragged, "asked for again");
+  Press(SDL_SCANCODE_F11);
+  ExpectWindowed(dragged, "F11 leaves what the program entered");
+
+  Press(SDL_SCANCODE_F11);
+  ExpectFullscreen(dragged, "entered by F11");
+  SwitchFullscreen(false);
+  ExpectWindowed(dragged, "the program leaves what F11 entered");
 }
 
 TEST_F(DesktopWindowTest, ASizeTooLargeForTheDisplayOpensShrunkToFitInItsShape) {
